The table classes an arithmetic shift right by a register amount (`ASR Rd, Rs`, pattern 0x4100) as `AsmKind::OtherData`. `ASR` by an immediate is `AsmKind::Asr`, and the register forms of `LSL` and `LSR` carry their own shift kinds. Code that tests `Kind` for arithmetic shifts therefore misses the register form.

Please make `ASR Rd, Rs` report `AsmKind::Asr`. The entries that compute, compare or move register values should also state their kind by its `AsmKind` name, so that such a slip is easy to see. Nothing else about the entries should change: matching, order, text and operands stay.

Each row of the table gives a mask, a pattern, a template, a kind, the operand parts and a formatter. The kind is written as a bare integer, although the header already has a named constant for each class in `AsmKind`. Those constants are what a reader of `TASMCommand::Kind` is meant to compare against, so a wrong integer in the table means a wrong class for the instruction.

The wrong integer is in the row with pattern 0x4100, `ASR\tRd, Rs`. Its kind is 1, which is `AsmKind::OtherData`. The two rows just above it are the register forms of `LSL` and `LSR`, with kinds 3 and 4, which are `AsmKind::Lsl` and `AsmKind::Lsr`. The immediate form of `ASR`, pattern 0x1000, has kind 5, which is `AsmKind::Asr`. So all three shifts have a class of their own, and both forms of `LSL` and `LSR` use it, but `ASR` loses its class when the amount comes from a register.

The slip is easy to explain from the layout. Most of the rows around 0x4100 are instructions without a class of their own, such as `EOR`, `ADC`, `SBC` and `ROR`, and all of those correctly carry 1. One more 1 in that column looks normal. Nothing in the row says that the digit is meant to be `OtherData`, and the compiler accepts any integer there.

Two words show the effect. The word 0x1048 masked with 0xF800 gives 0x1000, so it is the immediate `ASR` with kind 5. The word 0x4108 masked with 0xFFC0 gives 0x4100, so it is the register `ASR`, and today its kind is 1. A check against `AsmKind::Asr` accepts the first word and rejects the second, although both are arithmetic shifts right. After the change both words give 5.

The neighbouring shifts make a useful comparison. The word 0x4088 masks to 0x4080 and gives 3, and 0x40C8 masks to 0x40C0 and gives 4. Both values are right today and stay as they are. This is also why I am confident that the 1 on `ASR` is a mistake and not a rule that register shifts belong to `OtherData`: if that rule existed, `LSL` and `LSR` would break it.

The smallest repair is to turn that 1 into a 5. It would correct the result, but the column would stay as hard to check as before, and the next wrong digit would be just as quiet. I prefer to write the kinds of the related rows with their `AsmKind` names. A row that says `ASR` and `AsmKind::OtherData` side by side is visibly suspicious, while a row that says `ASR` and 1 is not.

I limit the naming to the rows that compute, compare or move register values. That covers the shifts, additions, subtractions, moves, comparisons and the two-operand logic and arithmetic block, plus the high-register forms and the `ADD` and `SUB` rows that work with `PC` or `SP`. This is the group in which specific classes and `OtherData` are mixed, so it is where a number can hide a wrong choice. Entries such as `PUSH`, `STMIA` and `SWI` keep their numbers, because this fix does not touch their classification. The comment above the table should say so, otherwise the two notations would look accidental.

Apart from the 0x4100 row, the names must reproduce the present values exactly. `AsmKind::Mov` is 2, `AsmKind::Add` is 6, `AsmKind::Sub` is 7, `AsmKind::And` is 8 and `AsmKind::Compare` is 9, which are the numbers now on those rows. `TST` and `CMN` share 9 with `CMP`, so they become `Compare`. `ROR` has no constant in `AsmKind`, so it stays `OtherData`, and I want the comment to mention it because it is the one shift for which that kind is right.

I write the constants qualified, as `AsmKind::Asr`, and do not pull the whole namespace in. `AsmKind` contains a constant called `Branch`, and the table already uses the plain name `Branch` in its formatter column, for example on the `BX` row. With unqualified names, one word could mean a formatter or a kind depending on the column, and a reader would have to know the lookup rules to tell which. The qualified form is longer, but each use says what it is.

Masks, patterns, templates, operand parts and formatters stay untouched, and so does the order of the rows. The order matters because the first match wins, and because the decoder tests pin the table at 66 entries and compare addresses of entries by index. Since no row is inserted, dropped or moved, those indices keep their meaning. The template of the 0x4100 row is the same too, so the change does not give the formatter different text to work from.

The one thing a caller can notice is the kind of a decoded register `ASR`. Code that handles `Asr` now also receives the register form, whose first operand part is a register and not an immediate. Code that handles `Lsl` or `Lsr` already faces the same two shapes, so this is probably harmless, but any place that tests for `Asr` and then reads an immediate still has to be checked. Code that treats `OtherData` as a catch-all will no longer get this instruction there.

A test should look up 0x4108 and expect `AsmKind::Asr`, together with 0x1048 so that both forms are held to the same class. It should also check 0x4088 for `AsmKind::Lsl`, 0x40C8 for `AsmKind::Lsr` and 0x41C8, the `ROR` form, for `AsmKind::OtherData`. The last case guards against overcorrection, where someone later gives `ROR` a neighbour's kind merely because it is a shift as well.

@@ -60,43 +60,46 @@
 // first match, so the narrower "Unpredictable" entries must precede the high-register ADD, CMP and
 // MOV they overlap: 0x4400, with both high flags clear, stops at "Unpredictable" and never reaches
 // ADD. Likewise SWI (0xDF00) comes before B<cond>, whose mask would also take it.
+// Entries that compute, compare or move register values name their kind from AsmKind. A shift has
+// the kind of its mnemonic whether the amount is an immediate or a register; ROR has no kind of
+// its own and is OtherData. The remaining entries give the kind as a number.
 std::vector<TASMCommand> BuildCommands()
 {
     // clang-format off
     return {
-        { 0xF800, 0x0000, "LSL\tRd, Rm, #", 3, { D2, D12, D15 }, General },           // 0
-        { 0xF800, 0x0800, "LSR\tRd, Rm, #", 4, { D2, D12, D15 }, General },
-        { 0xF800, 0x1000, "ASR\tRd, Rm, #", 5, { D2, D12, D15 }, General },
-        { 0xFE00, 0x1800, "ADD\tRd, Rn, Rm", 6, { D11, D13, D15 }, General },
-        { 0xFE00, 0x1A00, "SUB\tRd, Rn, Rm", 7, { D11, D13, D15 }, General },
-        { 0xFE00, 0x1C00, "ADD\tRd, Rn, #", 6, { D1, D13, D15 }, General },          // 5
-        { 0xFE00, 0x1E00, "SUB\tRd, Rn, #", 7, { D1, D13, D15 }, General },
-        { 0xF800, 0x2000, "MOV\tRn, #", 2, { D10, D4 }, General },
-        { 0xF800, 0x2800, "CMP\tRd, #", 9, { D9, D4 }, General },
-        { 0xF800, 0x3000, "ADD\tRd, #", 6, { D9, D4 }, General },
-        { 0xF800, 0x3800, "SUB\tRd, #", 7, { D9, D4 }, General },                    // 10
-        { 0xFFC0, 0x4000, "AND\tRd, Rm", 8, { D12, D15 }, General },
-        { 0xFFC0, 0x4040, "EOR\tRd, Rm", 1, { D12, D15 }, General },
-        { 0xFFC0, 0x4080, "LSL\tRd, Rs", 3, { D14, D15 }, General },
-        { 0xFFC0, 0x40C0, "LSR\tRd, Rs", 4, { D14, D15 }, General },
-        { 0xFFC0, 0x4100, "ASR\tRd, Rs", 1, { D14, D15 }, General },                 // 15
-        { 0xFFC0, 0x4140, "ADC\tRd, Rm", 1, { D12, D15 }, General },
-        { 0xFFC0, 0x4180, "SBC\tRd, Rm", 1, { D12, D15 }, General },
-        { 0xFFC0, 0x41C0, "ROR\tRd, Rs", 1, { D14, D15 }, General },
-        { 0xFFC0, 0x4200, "TST\tRn, Rm", 9, { D12, D16 }, General },
-        { 0xFFC0, 0x4240, "NEG\tRd, Rm", 1, { D12, D15 }, General },                 // 20
-        { 0xFFC0, 0x4280, "CMP\tRn, Rm", 9, { D12, D16 }, General },
-        { 0xFFC0, 0x42C0, "CMN\tRn, Rm", 9, { D12, D16 }, General },
-        { 0xFFC0, 0x4300, "ORR\tRd, Rm", 1, { D12, D15 }, General },
-        { 0xFFC0, 0x4340, "MUL\tRd, Rm", 1, { D12, D15 }, General },
-        { 0xFFC0, 0x4380, "BIC\tRd, Rm", 1, { D12, D15 }, General },                 // 25
-        { 0xFFC0, 0x43C0, "MVN\tRd, Rm", 1, { D12, D15 }, General },
+        { 0xF800, 0x0000, "LSL\tRd, Rm, #", AsmKind::Lsl, { D2, D12, D15 }, General }, // 0
+        { 0xF800, 0x0800, "LSR\tRd, Rm, #", AsmKind::Lsr, { D2, D12, D15 }, General },
+        { 0xF800, 0x1000, "ASR\tRd, Rm, #", AsmKind::Asr, { D2, D12, D15 }, General },
+        { 0xFE00, 0x1800, "ADD\tRd, Rn, Rm", AsmKind::Add, { D11, D13, D15 }, General },
+        { 0xFE00, 0x1A00, "SUB\tRd, Rn, Rm", AsmKind::Sub, { D11, D13, D15 }, General },
+        { 0xFE00, 0x1C00, "ADD\tRd, Rn, #", AsmKind::Add, { D1, D13, D15 }, General }, // 5
+        { 0xFE00, 0x1E00, "SUB\tRd, Rn, #", AsmKind::Sub, { D1, D13, D15 }, General },
+        { 0xF800, 0x2000, "MOV\tRn, #", AsmKind::Mov, { D10, D4 }, General },
+        { 0xF800, 0x2800, "CMP\tRd, #", AsmKind::Compare, { D9, D4 }, General },
+        { 0xF800, 0x3000, "ADD\tRd, #", AsmKind::Add, { D9, D4 }, General },
+        { 0xF800, 0x3800, "SUB\tRd, #", AsmKind::Sub, { D9, D4 }, General },           // 10
+        { 0xFFC0, 0x4000, "AND\tRd, Rm", AsmKind::And, { D12, D15 }, General },
+        { 0xFFC0, 0x4040, "EOR\tRd, Rm", AsmKind::OtherData, { D12, D15 }, General },
+        { 0xFFC0, 0x4080, "LSL\tRd, Rs", AsmKind::Lsl, { D14, D15 }, General },
+        { 0xFFC0, 0x40C0, "LSR\tRd, Rs", AsmKind::Lsr, { D14, D15 }, General },
+        { 0xFFC0, 0x4100, "ASR\tRd, Rs", AsmKind::Asr, { D14, D15 }, General },        // 15
+        { 0xFFC0, 0x4140, "ADC\tRd, Rm", AsmKind::OtherData, { D12, D15 }, General },
+        { 0xFFC0, 0x4180, "SBC\tRd, Rm", AsmKind::OtherData, { D12, D15 }, General },
+        { 0xFFC0, 0x41C0, "ROR\tRd, Rs", AsmKind::OtherData, { D14, D15 }, General },
+        { 0xFFC0, 0x4200, "TST\tRn, Rm", AsmKind::Compare, { D12, D16 }, General },
+        { 0xFFC0, 0x4240, "NEG\tRd, Rm", AsmKind::OtherData, { D12, D15 }, General },  // 20
+        { 0xFFC0, 0x4280, "CMP\tRn, Rm", AsmKind::Compare, { D12, D16 }, General },
+        { 0xFFC0, 0x42C0, "CMN\tRn, Rm", AsmKind::Compare, { D12, D16 }, General },
+        { 0xFFC0, 0x4300, "ORR\tRd, Rm", AsmKind::OtherData, { D12, D15 }, General },
+        { 0xFFC0, 0x4340, "MUL\tRd, Rm", AsmKind::OtherData, { D12, D15 }, General },
+        { 0xFFC0, 0x4380, "BIC\tRd, Rm", AsmKind::OtherData, { D12, D15 }, General },  // 25
+        { 0xFFC0, 0x43C0, "MVN\tRd, Rm", AsmKind::OtherData, { D12, D15 }, General },
         { 0xFFC0, 0x4400, "Unpredictable", 0, {}, General },
-        { 0xFF00, 0x4400, "ADD\tRd, Rm", 6, { D18, D19, D12, D15 }, General },
+        { 0xFF00, 0x4400, "ADD\tRd, Rm", AsmKind::Add, { D18, D19, D12, D15 }, General },
         { 0xFFC0, 0x4500, "Unpredictable", 0, {}, General },
-        { 0xFF00, 0x4500, "CMP\tRn, Rm", 9, { D18, D19, D12, D16 }, General },       // 30
+        { 0xFF00, 0x4500, "CMP\tRn, Rm", AsmKind::Compare, { D18, D19, D12, D16 }, General }, // 30
         { 0xFFC0, 0x4600, "Unpredictable", 0, {}, General },
-        { 0xFF00, 0x4600, "MOV\tRd, Rm", 2, { D18, D19, D12, D15 }, General },
+        { 0xFF00, 0x4600, "MOV\tRd, Rm", AsmKind::Mov, { D18, D19, D12, D15 }, General },
         { 0xFF80, 0x4700, "BX\tRm", 12, { D19, D12, D20 }, Branch },
         { 0xFF80, 0x4780, "Undefined function", 0, {}, General },
         { 0xF800, 0x4800, "LDR\tRd, [PC, #]", 16, { D9, D7 }, PcRel },               // 35
@@ -117,12 +120,12 @@
         // Bit 11 is the load bit, as in every other load/store pair.
         { 0xF800, 0x9000, "STR\tRd, [SP, #]", 20, { D9, D8 }, General },             // 50
         { 0xF800, 0x9800, "LDR\tRd, [SP, #]", 16, { D9, D8 }, General },
-        { 0xF800, 0xA000, "ADD\tRd, [PC, #]", 6, { D9, D7 }, PcRel },
-        { 0xF800, 0xA800, "ADD\tRd, [SP, #]", 6, { D9, D8 }, General },
+        { 0xF800, 0xA000, "ADD\tRd, [PC, #]", AsmKind::Add, { D9, D7 }, PcRel },
+        { 0xF800, 0xA800, "ADD\tRd, [SP, #]", AsmKind::Add, { D9, D8 }, General },
         { 0xFC00, 0xB400, "PUSH\t{<reg list>, LR}", 23, { D23, D24, D17 }, General },
         { 0xFC00, 0xBC00, "POP\t{<reg list>, PC}", 24, { D23, D25, D17 }, General }, // 55
-        { 0xF480, 0xB000, "ADD\tSP, SP, #", 6, { D22, D21, D3 }, General },
-        { 0xF480, 0xB080, "SUB\tSP, SP, #", 7, { D22, D21, D3 }, General },
+        { 0xF480, 0xB000, "ADD\tSP, SP, #", AsmKind::Add, { D22, D21, D3 }, General },
+        { 0xF480, 0xB080, "SUB\tSP, SP, #", AsmKind::Sub, { D22, D21, D3 }, General },
         { 0xF800, 0xC000, "STMIA\tRn|, <reg list>", 19, { D10, D17 }, General },
         { 0xF800, 0xC800, "LDMIA\tRn|, <reg list>", 15, { D10, D17 }, General },
         { 0xFF00, 0xDF00, "SWI\t#", 25, { D4 }, General },                           // 60
